The compile-time check between the C signatures and the command table has a blind spot for pointers. A 32-byte chunk and an image that the board reads itself are both `const uint8_t*`, so a row naming the wrong one still builds, and the call then copies bytes it should leave alone or drops bytes it should carry. A row with two chunk arguments also builds, and the second chunk replaces the first.

Make the build stop in these cases, and for any row whose pointer arguments compete for one place. Nothing should change for callers of the CMD_ functions or `Invoke`.

`CType` gives the type that `Pack` expects for each kind of argument, and it maps `Arg::kData32` and `Arg::kImage` to the same `const uint8_t*`. The comment above those two lines admits the consequence: the type check cannot tell them apart, and the row alone decides whether 32 bytes are copied or none. For these two kinds, then, the check confirms only that the argument is a pointer to constant bytes.

The two kinds are treated in opposite ways. For `kData32`, `Pack` copies 32 bytes from the caller's pointer into `c.data`. For `kImage` it does nothing, because the board reads the image itself. If a row names the wrong kind, the mistake therefore changes what the backend receives, and no compiler message points to it.

Take `CMD_SendFlashData(image, 0, 7)` and suppose that its row said `kData32` by mistake. Under the present lines `Send` receives a `const uint8_t*`, the types match, and the call goes out with 32 bytes of the image in `data`, next to the integers 0 and 7. In the opposite case, a `kImage` in the row of `CMD_SendFlashDataARM`, the call goes out with `data` empty and the chunk is lost. Both build today. They should both stop at the static assertion in `Pack`.

The entry point is the place that knows which pointer it has, so it should say so. I give each meaning a small type, `Chunk32` and `BoardImage`, and let `CType` map each kind to its own type. The two flash entry points wrap their pointer before they pass it to `Send`. With the row mistake from the example, `Pack` then compares `BoardImage` with `Chunk32` and the build stops. With a correct row the types match and the call carries what it carries today.

One alternative is to distinguish the types in the C interface itself, but those declarations are shared with the callers, and a C header is a poor place for C++ wrapper types. Another is to pass the expected kind as an extra template argument to `Send`. That would spell out the kind apart from the value it belongs to, and each entry point would need a position for it. Wrapping the value keeps the statement on the argument and reuses the exact match that `Pack` already performs, so `Send` and `Pack` need no new parameters.

`BoardImage` takes the pointer in its constructor and does not keep it. Nothing behind `Send` can then read through an image by accident, which is the promise that the `kImage` comment in `Pack` already makes. `Chunk32` does keep its pointer, along with the size of 32 as a constant. Once the mapping has changed, a bare `const uint8_t*` matches neither of the two kinds, so a future entry point with such a parameter has to choose one of the wrappers before it compiles.

The copy of 32 bytes is written twice at present, once in `Pack` and once in `Invoke`, and both copies test for null first. I move it into `CopyChunk`, which takes a `Chunk32`, and call it from both places. There is then one function that reads the caller's chunk, and its comment can state the requirement of 32 readable bytes once. A null pointer still leaves `data` empty on both paths, so a missing block is still accepted by `Invoke`, as its comment says.

The second gap concerns rows that ask for more than a `Call` can hold. `c.data.assign` replaces the content of the vector, so with two `kData32` arguments the second chunk overwrites the first. If the first pointer leads to 32 bytes of 0x11 and the second to 32 bytes of 0x22, the backend gets only the 0x22 bytes, with no sign that anything is missing. The out pointers, the handler and the user pointer are probably in the same position, since each is stored in a single member. Integers and reals are different, because they are appended in order and a row may have any number of them.

A chunk and an image in the same row deserve the same refusal, although only the chunk is stored. `Invoke` has a single `data` parameter for whatever bytes the caller supplies, so it could not tell which of the two the pointer belongs to, and it would copy the first 32 bytes even if the caller meant the image. `ShareAPlace` therefore treats these two kinds as competing with each other as well as with themselves.

I run this second check over `cmdlib::kCommands` as a whole and not inside `Send`. `Invoke` works from the row at run time, so a check tied to the entry points would miss a row that is reached only through `Invoke`. A `consteval` function that compares each pair of arguments within a row costs nothing at run time, and the rows are short. The current rows should all pass: the table pairs one handler with one user pointer, and no row has two pointers to bytes.

Some mistakes stay out of reach. If the entry point and the row both name the wrong wrapper and kind, they agree and the build passes. Swapping two integer parameters of the same type is also still undetected, and the comment above the entry points already says so, which remains correct. The comments on `CType`, on the missing block in `Invoke` and on `CMD_SendFlashData` need new wording, because they describe the shared type or name `Pack` as the place where the pointer is handled.

The new refusals happen at compile time, so an ordinary test cannot exercise them without a separate build that is expected to fail. What a test should pin down is that the run-time results hold. `CMD_SendFlashDataARM` with a 32-byte buffer hands over exactly those bytes, and with a null pointer it hands over none. `CMD_SendFlashData` hands over offset and checksum with `data` empty, even when the image pointer is not null. `Invoke` on the ARM command with the same buffer should give the same `data` as the entry point.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// The C type each kind of argument is passed as.
+// The bytes a caller hands in are a const uint8_t* in the C interface, whether the call copies
+// them or not. An entry point says which it means by wrapping its pointer in one of the next two
+// types, and Pack holds that against the row.
+
+// 32 bytes the call carries.
+struct Chunk32 {
+  static constexpr size_t kSize = 32;
+  const uint8_t* bytes;
+};
+
+// An image the board reads itself. The pointer is not kept, so nothing here can read through it.
+struct BoardImage {
+  explicit BoardImage(const uint8_t*) {}
+};
+
+// The caller must supply 32 readable bytes; they are copied, so the Call does not point into the
+// caller's buffer. A null pointer leaves data empty.
+void CopyChunk(Call& c, Chunk32 chunk) {
+  if (chunk.bytes) c.data.assign(chunk.bytes, chunk.bytes + Chunk32::kSize);
+}
+
+// The type each kind of argument is passed to Send as: its C type or, for the caller's bytes, the
+// wrapper that tells which they are.
 template <Arg A>
 struct CType;
 // The primary template has no definition, so a kind of argument without a line here stops the
@@ -24,10 +46,10 @@
 template <> struct CType<Arg::kU16> { using type = uint16_t; };
 template <> struct CType<Arg::kU32> { using type = uint32_t; };
 template <> struct CType<Arg::kReal> { using type = double; };
-// kData32 and kImage share a C type, so Pack's type check cannot tell them apart; the row alone
-// decides whether 32 bytes are copied or none.
-template <> struct CType<Arg::kData32> { using type = const uint8_t*; };
-template <> struct CType<Arg::kImage> { using type = const uint8_t*; };
+// A bare const uint8_t* matches no kind, so an entry point cannot leave open which of these two
+// it means.
+template <> struct CType<Arg::kData32> { using type = Chunk32; };
+template <> struct CType<Arg::kImage> { using type = BoardImage; };
 template <> struct CType<Arg::kOutByte> { using type = uint8_t*; };
 template <> struct CType<Arg::kOutText> { using type = char*; };
 template <> struct CType<Arg::kHandler> { using type = CMD_AsyncMesCallback; };
@@ -43,9 +65,7 @@
   if constexpr (kind == Arg::kReal) {
     c.reals.push_back(v);
   } else if constexpr (kind == Arg::kData32) {
-    // The caller must supply 32 readable bytes; they are copied, so the Call does not point into
-    // the caller's buffer. A null pointer leaves data empty.
-    if (v) c.data.assign(v, v + 32);
+    CopyChunk(c, v);
   } else if constexpr (kind == Arg::kImage) {
     // The board reads the image itself; the call carries nothing of it.
   } else if constexpr (kind == Arg::kOutByte) {
@@ -80,6 +100,30 @@
   for (Arg a : cmdlib::Info(c).args) n += reals ? a == Arg::kReal : cmdlib::IsIntegerArg(a);
   return n;
 }
+
+// Whether two arguments of one row compete for the same place. Integers and reals are appended to
+// their vectors, so a row may have any number of them. The pointer kinds have one place each, and
+// the second of two would silently replace the first.
+constexpr bool ShareAPlace(Arg a, Arg b) {
+  if (cmdlib::IsIntegerArg(a) || a == Arg::kReal) return false;
+  // A chunk and an image compete too: Invoke has a single data pointer for either.
+  const auto is_bytes = [](Arg x) { return x == Arg::kData32 || x == Arg::kImage; };
+  return a == b || (is_bytes(a) && is_bytes(b));
+}
+
+// Looks at the whole table and not only at the rows Send meets, because Invoke packs from the row
+// alone.
+consteval bool ArgsHaveTheirPlaces() {
+  for (const cmdlib::CommandInfo& row : cmdlib::kCommands) {
+    for (size_t i = 0; i < row.args.size(); ++i) {
+      for (size_t j = i + 1; j < row.args.size(); ++j) {
+        if (ShareAPlace(row.args[i], row.args[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArgsHaveTheirPlaces(), "a row has two pointer arguments for one place in the call");
 
 // The local shared_ptr keeps the backend alive until Handle returns, even if another thread
 // replaces it meanwhile. CurrentBackend has released its mutex by then, so Handle may itself lead
@@ -165,8 +209,8 @@
       c.reals.push_back(reals[r++]);
     } else if (a == Arg::kData32) {
       // A missing block is not refused, unlike a missing number: data stays empty, as with a null
-      // pointer in Pack.
-      if (data) c.data.assign(data, data + 32);
+      // pointer given to an entry point.
+      CopyChunk(c, Chunk32{data});
     } else if (a != Arg::kImage) {
       // Out pointers, handlers and user pointers have no way in through these parameters, so
       // commands such as kReadReg and kGetAPIInfo are refused.
@@ -194,15 +238,15 @@
 int32_t CMD_EnterFlashUpdateARM(uint32_t key_code) { return Send<Command::kEnterFlashUpdateARM>(key_code); }
 int32_t CMD_EraseSectorARM(uint8_t sector) { return Send<Command::kEraseSectorARM>(sector); }
 // data32 goes to the data vector, so offset is args[0] and checksum args[1].
-int32_t CMD_SendFlashDataARM(const uint8_t *data32, uint32_t offset, uint8_t checksum) { return Send<Command::kSendFlashDataARM>(data32, offset, checksum); }
+int32_t CMD_SendFlashDataARM(const uint8_t *data32, uint32_t offset, uint8_t checksum) { return Send<Command::kSendFlashDataARM>(Chunk32{data32}, offset, checksum); }
 int32_t CMD_WriteVerifyDataARM(uint32_t offset, uint8_t checksum, uint16_t length) { return Send<Command::kWriteVerifyDataARM>(offset, checksum, length); }
 int32_t CMD_UpdateFinishARM(void) { return Send<Command::kUpdateFinishARM>(); }
 int32_t CMD_EnterFlashUpdateLPCModeIAP(void) { return Send<Command::kEnterFlashUpdateLPCModeIAP>(); }
 int32_t CMD_SoftReset(uint32_t reset_code) { return Send<Command::kSoftReset>(reset_code); }
 int32_t CMD_EnterFlashUpdate(uint32_t key_code) { return Send<Command::kEnterFlashUpdate>(key_code); }
 int32_t CMD_EraseSector(uint8_t sector) { return Send<Command::kEraseSector>(sector); }
-// The image pointer is dropped in Pack, which leaves offset and checksum as the only contents.
-int32_t CMD_SendFlashData(const uint8_t *image, uint16_t offset, uint8_t checksum) { return Send<Command::kSendFlashData>(image, offset, checksum); }
+// BoardImage drops the image pointer, which leaves offset and checksum as the only contents.
+int32_t CMD_SendFlashData(const uint8_t *image, uint16_t offset, uint8_t checksum) { return Send<Command::kSendFlashData>(BoardImage{image}, offset, checksum); }
 int32_t CMD_WriteVerifyData(uint16_t offset, uint8_t checksum) { return Send<Command::kWriteVerifyData>(offset, checksum); }
 int32_t CMD_Init(uint16_t sense_lines, uint16_t drive_lines, int32_t reverse_only) { return Send<Command::kInit>(sense_lines, drive_lines, reverse_only); }
 int32_t CMD_SetSystemState(int32_t state, int32_t auto_flag, uint16_t time_ms) { return Send<Command::kSetSystemState>(state, auto_flag, time_ms); }
